The check on entries of corrupted packs only opens them as samples and trusts the length each stream reports. It should also cover manifests, patches and artwork with their own limits, and confirm that every stream really delivers the bytes it promises.

The loop over entry indices calls createEntryStream (i) without a kind, and that parameter defaults to EntryKind::sample. Whatever an entry holds, it is therefore requested as a sample, and its getTotalLength() is compared with the sample limit. The bounded read for the other three kinds is not exercised there. The stream is also never read, so the assertion rests on the reported length alone.

I want each index opened once per EntryKind, with the length compared against getEntryLimit for that same kind. Using the kind for both the call and the limit matters: comparing a patch stream with the sample limit would say little about patches. Choosing the kind from the entry name would be narrower, because damage can change names, and createEntryStream accepts any kind for any index anyway. The open, the limit check and the read belong together, so I put them in one helper, readWithinLimit, and keep the loop short.

Take an entry whose stream reports 3000 bytes but hands over only 2990. Today it passes as long as 3000 is within the sample limit. With the read included, content.getSize() is 2990, the comparison with 3000 fails, and the test exposes the mismatch. An intact entry of 5000 bytes is opened four times, and each stream that comes back must stay within its own kind's limit and yield as many bytes as it reports.

A null stream remains acceptable, since createEntryStream returns null for an index out of range or an entry that cannot be read within the limit. Index 5 in a pack with fewer entries therefore passes without any assertion, as it does now. An empty stream is fine too, because zero bytes read equals a length of zero. DravoPack documents that every stream owns its bytes, so reading to the end should not depend on the archive file. The cost is four opens per index instead of one, which is probably small for fixture packs. A kind added to EntryKind later would have to be added to the loop by hand.

@@ -33,6 +33,20 @@
         DravoPack pack;
         pack.parse (file);
         return pack;
+    }
+
+    /** Reads an entry to its end as the given kind; an entry that gives no stream is fine. */
+    void readWithinLimit (const DravoPack& pack, int entryIndex, EntryKind kind)
+    {
+        if (auto stream = pack.createEntryStream (entryIndex, kind))
+        {
+            const auto length = stream->getTotalLength();
+            EXPECT_LE (length, DravoPack::getEntryLimit (kind));
+
+            juce::MemoryBlock content;
+            stream->readIntoMemoryBlock (content);
+            EXPECT_EQ ((juce::int64) content.getSize(), length);
+        }
     }
 
     void overwriteWith (const juce::File& file, const juce::MemoryBlock& data)
@@ -188,10 +202,8 @@
 
         for (int i = 0; i < 6; ++i)
         {
-            if (auto stream = pack.createEntryStream (i))
-            {
-                EXPECT_LE (stream->getTotalLength(), DravoPack::getEntryLimit (EntryKind::sample));
-            }
+            for (const auto kind : {EntryKind::manifest, EntryKind::patch, EntryKind::sample, EntryKind::artwork})
+                readWithinLimit (pack, i, kind);
         }
     }
 }
